VerifyGpt reports protective MBR problems first, but it finds them last. It checks LBA 0 after the GPT copies have been checked and then pushes the result in front of what is already listed, from two separate exits: one for a dump and one for a whole disk. The order of the code therefore contradicts the order of the report, and the code for merging problem lists exists twice. Make the function run its checks in the order it reports them, with a single place that checks LBA 0. The report must stay exactly the same for dumps and whole disks.

VerifyGpt builds report.problems out of order. It assigns the result of CheckGpt for the primary first and goes on to the backup if there is one. Only at the end does it call the checkMbr lambda, which inserts the protective MBR problems at report.problems.begin(). Anyone who wants to know what a user sees first has to read to the end of the function and then notice that this insert goes to the front, while the append lambda further down inserts at the end.

The cause is the condition on the MBR check. LBA 0 matters only when some GPT header carries a signature, and on a whole disk that can be the primary's or the backup's. The function learns which backup it reports on only after it has checked the primary, so the MBR check waits. The dump case returns before that point, so it needs its own checkMbr call with a narrower argument. That is how one check ends up with two call sites, a bool parameter with an early return inside the lambda, and a second copy of the move-iterator insert.

Nothing forces that order, though. ReadDiskTables has already returned the tables before the first check runs, and choosing the backup is only a matter of looking at atLast and moved. So I choose the backup first, then check LBA 0, then the primary, and then, on a whole disk, the backup and the comparison. Each step appends, and the list comes out in report order. append moves up so that the primary's problems go through it as well, and checkMbr disappears in favour of a plain if.

I considered keeping the sequence and giving a shared helper an insert position. That would fold the two insert expressions into one, but it would keep the front insertion and both calls, which are the confusing part. Testing only report.header.signatureOk early would be shorter still, but it would be wrong: a disk whose primary signature is gone and whose backup is signed must still be told about a bad LBA 0. The new condition therefore also accepts chosen && chosen->header.signatureOk. When chosen is null, today's code uses a default GptHeader, whose signatureOk is false, so the null test gives the same answer.

A dump needs some care, because the backup choice now runs before the early return. Without diskSectors the last LBA is unknown, and today only the primary's signature decides whether LBA 0 is checked. I make atLast null in that case. The chosen expression then falls through to atLast, so chosen is null too and the condition reduces to the primary's signature. ReadDiskTables is documented to read no backup for a dump, but the explicit test means VerifyGpt does not depend on both functions drawing that line at exactly the same size. The early return stays ahead of report.backup.present = true, so backup.present remains false for a dump.

Take a whole disk with LBA 0 all zeros and a signed primary whose only own fault is its header checksum. Today the list starts as header_crc, gains whatever the backup checks and CompareGpt add, and finally has protective_mbr inserted at index 0. With the new order protective_mbr goes in first and header_crc second, followed by the same later problems. For a dump with the same two faults, today's list is header_crc and then protective_mbr in front of it; the new one is built directly as protective_mbr, header_crc. The results are identical in both cases.

The reads do not change either. LBA 0 is read here at most once, under the same condition, and still after ReadDiskTables. The GPT checks are documented as reading nothing themselves, so moving the read ahead of them is not observable through the source. The command line tool and the write session both use VerifyGpt's result, and neither has to change. The comment at the top of the file does, because it describes MBR problems being put at the front.

Tests should pin the order of codes, not just their presence. The useful cases are a bad LBA 0 with a faulty primary, on a dump and on a whole disk; a whole disk where only the backup is signed, which must still report protective_mbr first; and a disk with no signature in either header, which must not report protective_mbr at all.

@@ -2,9 +2,9 @@
  * Decodes GPT headers and entry arrays from a byte source and reports on a disk's primary and
  * backup tables. ReadHeader decodes one header sector, then streams the array it names through the
  * checksum while keeping a bounded prefix, which ListPartitions turns into partitions. VerifyGpt
- * takes the copies ReadDiskTables has read, checks the primary, then the backup, compares the two,
- * and puts MBR problems at the front of the list. A header or array that can't be read leaves
- * default fields or an absent checksum.
+ * takes the copies ReadDiskTables has read and lists problems in the order of its checks: the
+ * protective MBR, the primary, the backup, and what differs between the two. A header or array that
+ * can't be read leaves default fields or an absent checksum.
  */
 #include "gpt/Verify.h"
 
@@ -178,39 +178,36 @@
     } else {
         report.header.sectorSize = sectorSize;
     }
-    report.problems = CheckGpt(report.header, entries, {GptCopy::Primary, 1, sectorSize, report.diskSectors});
-    report.partitions = ListPartitions(report.header, entries);
-    // LBA 0 matters only to a GPT: a disk with no GPT header at all is not told that it lacks one.
-    const auto checkMbr = [&report, &source](bool gptFound) {
-        if (!gptFound) return;
-        const auto lba0 = source.Read(0, 512);
-        auto mbr = CheckProtectiveMbr(lba0 ? std::span<const std::uint8_t>(*lba0) : std::span<const std::uint8_t>());
-        report.problems.insert(report.problems.begin(), std::make_move_iterator(mbr.begin()), std::make_move_iterator(mbr.end()));
-    };
-    // Without a disk size the last LBA is unknown, so the report ends here and backup.present
-    // stays false.
-    if (!report.diskSectors) {
-        checkMbr(report.header.signatureOk);
-        return report;
-    }
 
     // The backup header belongs at the last LBA. On a disk that grew it is still where the primary
-    // says; that copy is checked when the last LBA holds none.
-    const TableCopy* atLast = tables.At(GptCopy::Backup);
+    // says; that copy is checked when the last LBA holds none. Without a disk size the last LBA is
+    // unknown, and no backup is chosen.
+    const TableCopy* atLast = report.diskSectors ? tables.At(GptCopy::Backup) : nullptr;
     const TableCopy* moved = tables.MovedBackup();
     // The moved copy is taken only when the last LBA's copy lacks a signature and the moved one
     // has it; if neither has, the last LBA's is reported.
     const TableCopy* chosen = atLast && !atLast->header.signatureOk && moved && moved->header.signatureOk ? moved : atLast;
+
+    const auto append = [&report](std::vector<GptProblem> more) {
+        report.problems.insert(report.problems.end(), std::make_move_iterator(more.begin()),
+                               std::make_move_iterator(more.end()));
+    };
+    // LBA 0 matters only to a GPT: a disk with no GPT header at all is not told that it lacks one.
+    if (report.header.signatureOk || (chosen && chosen->header.signatureOk)) {
+        const auto lba0 = source.Read(0, 512);
+        append(CheckProtectiveMbr(lba0 ? std::span<const std::uint8_t>(*lba0) : std::span<const std::uint8_t>()));
+    }
+    append(CheckGpt(report.header, entries, {GptCopy::Primary, 1, sectorSize, report.diskSectors}));
+    report.partitions = ListPartitions(report.header, entries);
+    // The report on a dump ends here, and backup.present stays false.
+    if (!report.diskSectors) return report;
+
     report.backup.present = true;
     report.backup.lba = chosen ? chosen->lba : *report.diskSectors - 1;
     GptHeader backup = chosen ? chosen->header : GptHeader{};
     const std::vector<std::uint8_t> noEntries;
     const std::vector<std::uint8_t>& backupEntries = chosen ? chosen->entries : noEntries;
     const GptPlace place{GptCopy::Backup, report.backup.lba, sectorSize, report.diskSectors};
-    const auto append = [&report](std::vector<GptProblem> more) {
-        report.problems.insert(report.problems.end(), std::make_move_iterator(more.begin()),
-                               std::make_move_iterator(more.end()));
-    };
     append(CheckGptHeader(backup, place));
     // The backup's entries are checked on their own only where they differ from the primary's, so
     // that one fault is not listed twice.
@@ -220,7 +217,6 @@
     // only in the checksum.
     if (!sameEntries) append(CheckGptEntries(backup, backupEntries, place));
     append(CompareGpt(report.header, entries, backup, backupEntries));
-    checkMbr(report.header.signatureOk || backup.signatureOk);
     // Moved last, since the checks above still read backup.
     report.backup.header = std::move(backup);
     return report;
